The AES-ECB functions give an empty result once the input comes within a few bytes of 2 GiB, even when the key and data are fine. The interface mentions no such limit, and `EncryptAes` takes an `unsigned` length that reaches almost 4 GiB, so a caller with a large buffer cannot tell this refusal from a bad key. `EncryptAes`, `DecryptAes` and `Decrypt256ECBNoPadding` should process these larger inputs and return the complete text. Results for the sizes accepted today must stay the same, byte for byte, as must the refusal of malformed input.

The limit comes from `EcbPass`, which takes its length as an `int` and hands the whole input to a single `EVP_CipherUpdate`. That OpenSSL call has an `int` length parameter, so one call can never take more than `INT_MAX` bytes. The three functions that use `EcbPass` protect the narrowing with guards of their own: `EncryptEcb` and `DecryptAes` refuse anything above `INT_MAX - 16`, and `Decrypt256ECBNoPadding` refuses anything above `INT_MAX - 32`.

Those guards are correct for the code as it stands, but the refusal looks like any other failure. An empty result also means an unsupported key length, or a ciphertext whose size is no multiple of 16. The public header lists such causes for the ECB functions and says nothing about a size limit. Since `EncryptAes` accepts an `unsigned` length, roughly the upper half of its range is refused without explanation.

ECB has no need for a single call. A cipher context carries its state from one update to the next, so the same input split over several updates gives the same output as one large update. The natural place for the split is `EcbPass`, because encryption, decryption and the unpadded variant all go through it. Splitting in each caller would mean three loops, and each would need the context that `EcbPass` creates and owns.

For the piece size I choose 1 GiB, as `kEcbPieceLength`. `INT_MAX` would be the obvious maximum, but it is 15 more than a multiple of 16, so each full piece would leave a partial block buffered in the context and the following pieces would run out of step with the block boundaries. A power of two keeps every piece except the last at whole blocks, and 1 GiB is the largest power of two that a 32-bit `int` holds. A `static_assert` records both conditions.

The loop needs two positions, one for the input taken and one for the output written. They can differ: when the last piece ends inside a block, the update holds those bytes back and the final step deals with them. So I add up what each call reports in `produced` and do not assume that it equals the piece length. The final step then writes at `out + written`, as it does now.

The return type has to change as well. Today `EcbPass` returns an `int` with -1 for failure, and a count above 2 GiB does not fit there. I use `std::optional<size_t>`, so failure stays separate from a count of 0. That distinction matters to `Decrypt256ECBNoPadding`, where a length of 0 is a successful pass that writes nothing. `DecryptAes` has to keep treating a count of 0 as a failure, because it reads the last plaintext byte right afterwards, so its check becomes "no value, or zero".

The guards in `EncryptEcb` and `DecryptAes` still have a purpose, because both allocate 16 bytes more than the input and that sum must stay within what the container can hold. I compare with `max_size() - 16` of the vector or string, which states the real constraint. `Decrypt256ECBNoPadding` has an `int` length, and its buffer size is already computed in `size_t`, so the upper bound can go and only the negative check stays. In practice that admits two more valid lengths, 2147483616 and 2147483632, the last multiples of 16 that an `int` can hold.

Take 3000000000 bytes with a 32-byte key. At present `EncryptEcb` finds the length above 2147483631 and returns an empty vector. With the loop, the input goes through as two pieces of 1073741824 bytes and one of 852516352. The length is a multiple of 16, so the final step adds a full padding block and the result has 3000000016 bytes. `DecryptAes` refuses that ciphertext today for the same reason; afterwards it deciphers it, reads 16 from the last byte and returns the 3000000000 original bytes.

A small input shows that nothing moves at ordinary sizes. For 20 bytes the present code makes one update that writes 16 bytes, and a final step that writes another 16, which gives 32. The loop runs once with a piece of 20 and reaches the same two calls with the same arguments. For a length of 0 the loop body does not run at all, which matches the present `len > 0` condition. A 15-byte input to `Decrypt256ECBNoPadding` still fails in the final step, because padding is off and the block is incomplete.

The upper end of the `unsigned` range deserves a check too. For 4294967295 bytes there are three full pieces and a last one of 1073741823. That last piece writes 1073741808 bytes and leaves 15 buffered, which the final step completes with one padding byte, so the total is 4294967296. This count no longer fits in 32 bits, which is why `written` has to be a `size_t` and not merely an `unsigned`.

Memory is the remaining cost. The output buffer is as large as the input, so a call on several gigabytes needs several more, and the container throws if the allocation fails. That can already happen just below the present limit, and catching it would be a separate decision about all allocations here. Still, a large request that used to come back empty at once may now meet that failure on a machine with little memory.

The existing tests should pin down the ordinary sizes, including the empty text, the 15-byte inputs and the negative length. A test for the new range should encrypt a buffer a little over 2 GiB, check that the size is the input rounded up to the next block, and compare the decrypted text with the original. It should also compare the ciphertext blocks on both sides of the 1 GiB boundary with the same plaintext blocks enciphered alone, since in ECB they must be equal. Such a test needs many gigabytes of memory, so it probably belongs behind a switch and outside the default run.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,45 +61,63 @@
   }
 }
 
+// The most that one ECB update is given. OpenSSL takes the length as an int;
+// a power of two below that keeps every piece but the last at whole blocks.
+constexpr size_t kEcbPieceLength = size_t{1} << 30;
+static_assert(kEcbPieceLength % 16 == 0 && kEcbPieceLength <= INT_MAX - 16,
+              "whole blocks, countable in an int");
+
 // One ECB pass over [data, data + len) into `out`, which must hold len + 16
-// bytes; returns the bytes written, or -1.
-int EcbPass(const EVP_CIPHER* cipher,
-            const unsigned char* key,
-            bool encrypt,
-            bool padding,
-            const unsigned char* data,
-            int len,
-            unsigned char* out) {
+// bytes; returns the bytes written, or no value on failure. Longer input
+// goes through in pieces of kEcbPieceLength.
+std::optional<size_t> EcbPass(const EVP_CIPHER* cipher,
+                              const unsigned char* key,
+                              bool encrypt,
+                              bool padding,
+                              const unsigned char* data,
+                              size_t len,
+                              unsigned char* out) {
   if (cipher == nullptr)
-    return -1;
+    return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1) {
-    return -1;
-  }
-  int written = 0;
-  if (len > 0 && EVP_CipherUpdate(context.get(), out, &written, data, len) != 1)
-    return -1;
+    return std::nullopt;
+  }
+  size_t taken = 0;
+  size_t written = 0;
+  while (taken < len) {
+    const size_t piece = std::min(len - taken, kEcbPieceLength);
+    int produced = 0;
+    if (EVP_CipherUpdate(context.get(), out + written, &produced, data + taken,
+                         static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    taken += piece;
+    // Less than the piece when it ends inside a block.
+    written += static_cast<size_t>(produced);
+  }
   int final_length = 0;
   if (EVP_CipherFinal_ex(context.get(), out + written, &final_length) != 1)
-    return -1;
-  return written + final_length;
+    return std::nullopt;
+  return written + static_cast<size_t>(final_length);
 }
 
 std::vector<unsigned char> EncryptEcb(const void* data, size_t len, const std::string& key) {
   std::vector<unsigned char> out;
   const EVP_CIPHER* cipher = EcbForKey(key.size());
-  if (len == 0 || data == nullptr || cipher == nullptr || len > INT_MAX - 16)
+  if (len == 0 || data == nullptr || cipher == nullptr || len > out.max_size() - 16)
     return out;
   out.resize(len + 16);
-  int written = EcbPass(cipher, reinterpret_cast<const unsigned char*>(key.data()), true, true,
-                        static_cast<const unsigned char*>(data), static_cast<int>(len), out.data());
-  if (written < 0) {
+  const std::optional<size_t> written =
+      EcbPass(cipher, reinterpret_cast<const unsigned char*>(key.data()), true, true,
+              static_cast<const unsigned char*>(data), len, out.data());
+  if (!written) {
     out.clear();
     return out;
   }
-  out.resize(static_cast<size_t>(written));
+  out.resize(*written);
   return out;
 }
 
@@ -115,15 +134,18 @@
 
 std::string DecryptAes(const std::string& data, const std::string& key) {
   const EVP_CIPHER* cipher = EcbForKey(key.size());
-  if (cipher == nullptr || data.empty() || data.size() % 16 != 0 || data.size() > INT_MAX - 16)
+  if (cipher == nullptr || data.empty() || data.size() % 16 != 0 ||
+      data.size() > data.max_size() - 16) {
     return std::string();
+  }
   std::string plain(data.size() + 16, '\0');
-  int written = EcbPass(cipher, reinterpret_cast<const unsigned char*>(key.data()), false, false,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()), reinterpret_cast<unsigned char*>(&plain[0]));
-  if (written <= 0)
+  const std::optional<size_t> written =
+      EcbPass(cipher, reinterpret_cast<const unsigned char*>(key.data()), false, false,
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+              reinterpret_cast<unsigned char*>(&plain[0]));
+  if (!written || *written == 0)
     return std::string();
-  plain.resize(static_cast<size_t>(written));
+  plain.resize(*written);
   // Stored data relies on this lenient rule: the count is signed and the
   // removed bytes are not compared with it.
   int count = static_cast<signed char>(plain.back());
@@ -134,14 +156,15 @@
 }
 
 std::string Decrypt256ECBNoPadding(const unsigned char* data, int len, const unsigned char* key) {
-  if (data == nullptr || key == nullptr || len < 0 || len > INT_MAX - 32)
+  if (data == nullptr || key == nullptr || len < 0)
     return std::string();
   std::string plain(static_cast<size_t>(len) + 32, '\0');
-  int written = EcbPass(internal::Aes256Ecb(), key, false, false, data, len,
-                        reinterpret_cast<unsigned char*>(&plain[0]));
-  if (written < 0)
+  const std::optional<size_t> written =
+      EcbPass(internal::Aes256Ecb(), key, false, false, data, static_cast<size_t>(len),
+              reinterpret_cast<unsigned char*>(&plain[0]));
+  if (!written)
     return std::string();
-  plain.resize(static_cast<size_t>(written));
+  plain.resize(*written);
   return plain;
 }
 
